Tidy the handling of the command line and of failures in the lzari tool. Today the choice between compressing, decompressing, listing and testing is kept in an intermediate form before it reaches the options. Usage errors are caught in two places, and the report of a failed file is written out twice. The rules for `-o` also repeat their condition, and the level options are filtered with more bookkeeping than they need. Each of these should be stated once, so that a later change cannot leave one copy behind. Accepted arguments, message texts, their order and the exit codes must stay as they are.

The path from the arguments to a finished `Options` has more stages than it needs. `DefineOptions` lets CLI11 fill three bools in `ModeFlags`, `ModeOf` turns those bools into a `Mode`, and `main` copies the result into `options.mode` before it calls `CheckCombination`. A comment in `main` has to warn that this order matters. All other option results go straight into `options`, so the mode is the exception.

The usage errors have a similar detour. `UsageError` is a plain struct with a `message`, unrelated to the exceptions CLI11 throws. `main` therefore needs one handler for `CLI::ParseError` and another for `UsageError` after the parsing, and then a second `try` with the same `UsageError` handler around `CheckCombination`. Three handlers end in `ReportUsage`, and they differ only in whether they read `what()` or `message`.

For the mode, CLI11 also accepts a callback for a flag, through `add_flag_callback`. With it, `-d`, `-l` and `-t` can each assign `options.mode` directly, and `Options` already starts with `Mode::Compress` when none of them is given. `ModeFlags` and `ModeOf` then have no work left. The callback runs only when the flag's value is true, so `--decompress=false` still leaves the mode at compressing, as the bool does today.

The exclusions between the three flags stay attached to the same `Option` pointers, so giving two of them remains an error from CLI11. A callback may already have assigned a mode by the time that error is thrown, but this is harmless: the exception leads to `ReportUsage`, and `Run` is never reached with that value. The option names and descriptions are passed unchanged, so the help text should not move.

For the usage errors, I make `UsageError` derive from `CLI::ParseError` and pass the message and `ExitUsage` to its constructor. The existing `throw UsageError{...}` expressions keep their form, and `what()` returns the message that `message` holds now. One handler for `CLI::ParseError` then covers both sources. The handlers for `CallForHelp` and `CallForVersion` have to stay ahead of it, because those types are parse errors in CLI11 as well.

I considered keeping the separate struct and only moving `CheckCombination` into the first `try`. That removes the second `try`, but it leaves two handlers that do the same thing. Throwing `CLI::ParseError` directly would also work, but every throw would then have to repeat the exit code. The small derived type keeps the throws short and the meaning clear.

Once there is a single `try`, `CheckCombination` runs directly after `app.parse`. That keeps the order the code relies on: parsing throws first for help, version or a malformed option, and the combinations are judged only after parsing succeeds. A command line that asks for help together with a bad combination still prints the help, because `CallForHelp` leaves the block before the check.

Inside `CheckCombination`, three consecutive conditions begin with `!options.outputName.empty()`, and `writes` is computed even when no output name is given. I put the three rules in one block entered only when `-o` names a file. Their order must stay the same, since it decides which message appears when several rules are broken. For `-l -c -o x a.lzr`, the present lines report "-o is for compressing and decompressing" before they look at `-c`, and the nested form does the same.

`TakeLevelOptions` carries an `optionsEnded` flag through its loop, moves the arguments it keeps into a second vector and then moves that vector back. The condition it really needs is simpler: levels are removed only before the first "--". I find that position first and apply `std::remove_if` to the range in front of it, with a predicate that looks at one argument at a time. The flag and the second vector disappear.

The predicate keeps both halves of the present rule. An argument that starts with '-' and a digit is a level when it has exactly two characters and the digit is not '0'; anything else of that shape throws. With `-5 a.txt -- -5`, the present loop keeps `a.txt`, `--` and the last `-5`. Under the new lines the range before `--` holds `-5` and `a.txt`, the first `-5` goes, and the same three arguments remain. With `-12` or `-0`, both versions throw an unknown option error, which for `-12` prints as "lzari: -12: unknown option" and exits with 2.

Removing the program's name, dropping the levels and reversing the list all serve one goal, which is the form CLI11 expects. I therefore gather them in one function beside the level rule, and `main` just passes the result to `app.parse`. The vector stays a named variable there, so the same overload of `parse` is called as now. Setting the standard streams to carry bytes stays in `main` ahead of this, because it has nothing to do with the arguments.

`ProcessReporting` repeats its flush and its `fprintf` in both handlers, but only the first copy explains why stdout is flushed. A shared function that takes the path and the cause holds the explanation and the format once. I pass the cause as `const char*` and do not build a combined string, because one of the two callers is the `std::bad_alloc` handler. An allocation there could throw again and end the run instead of letting it go on to the next file, which the present code avoids.

The two handlers must still differ in which path they report. `FileError` carries its own path, and that may not be the one handed to `ProcessReporting`, so the first handler keeps using `error.path()`. The out of memory case has only `path`. For an argument `a.lzr`, it prints "lzari: a.lzr: out of memory" under the present lines and under the new ones, and the function returns false in both cases.

A test should run the tool and compare standard error and the exit status for the cases where the control flow moves. Useful ones are `-d -l` together, `-l -o x a.lzr`, `--legacy -d a.lzr`, `-0`, and a file named `-5` given after "--". Each refused combination should exit with 2 and print the hint about `lzari -h` once. One run each for `-d`, `-l`, `-t` and no mode flag would confirm that the callbacks set the mode that `ModeOf` computes now.

@@ -38,25 +38,25 @@
   tar c dir | lzari > dir.tar.lzr && lzari -dc dir.tar.lzr | tar x
 )";
 
-// Thrown for bad combinations and parsed as a usage failure, exit 2.
-struct UsageError {
-    std::string message;
+// Thrown for the usage errors that the tool finds itself. Being a ParseError, it ends the run as
+// CLI11's own usage failures do, with exit 2.
+struct UsageError : CLI::ParseError {
+    explicit UsageError(const std::string& message) : CLI::ParseError(message, ExitUsage) {}
 };
 
-// Collected separately because CLI11 fills plain bools; ModeOf turns them into one Mode.
-struct ModeFlags {
-    bool decompress = false, list = false, test = false;
-};
-
-void DefineOptions(CLI::App& app, Options& options, ModeFlags& mode) {
+void DefineOptions(CLI::App& app, Options& options) {
     app.set_help_flag("-h,--help", "Show this help and exit");
     app.set_version_flag("-V,--version", Version, "Show the version and exit");
     app.footer(HelpFooter);
     // "/name" is a file, as on every system, never an option.
     app.allow_windows_style_options(false);
-    auto* decompressFlag = app.add_flag("-d,--decompress", mode.decompress, "Decompress FILE.lzr to FILE");
-    auto* listFlag = app.add_flag("-l,--list", mode.list, "List the sizes and times of containers that decode");
-    auto* testFlag = app.add_flag("-t,--test", mode.test, "Test that the containers decode");
+    // Without -d, -l and -t, options.mode keeps its default, compressing.
+    auto* decompressFlag = app.add_flag_callback(
+        "-d,--decompress", [&options] { options.mode = Mode::Decompress; }, "Decompress FILE.lzr to FILE");
+    auto* listFlag = app.add_flag_callback(
+        "-l,--list", [&options] { options.mode = Mode::List; }, "List the sizes and times of containers that decode");
+    auto* testFlag = app.add_flag_callback(
+        "-t,--test", [&options] { options.mode = Mode::Test; }, "Test that the containers decode");
     // At most one of -d, -l and -t may be given.
     decompressFlag->excludes(listFlag)->excludes(testFlag);
     listFlag->excludes(testFlag);
@@ -71,14 +71,6 @@
     app.add_option("files", options.files, "Files to process");
 }
 
-// With the exclusions above, at most one flag is set, so the order only picks the one that is.
-Mode ModeOf(const ModeFlags& mode) {
-    if (mode.decompress) return Mode::Decompress;
-    if (mode.list) return Mode::List;
-    if (mode.test) return Mode::Test;
-    return Mode::Compress;
-}
-
 void CheckCombination(Options& options) {
     // No files means standard input.
     if (options.files.empty()) options.files.push_back(StandardStream);
@@ -93,10 +85,12 @@
     // input name unchanged.
     if (options.suffix.empty() || options.suffix.find('/') != std::string::npos)
         throw UsageError{"-S needs a suffix without '/'"};
-    const bool writes = options.mode == Mode::Compress || options.mode == Mode::Decompress;
-    if (!options.outputName.empty() && !writes) throw UsageError{"-o is for compressing and decompressing"};
-    if (!options.outputName.empty() && options.toStandardOutput) throw UsageError{"-o and -c exclude each other"};
-    if (!options.outputName.empty() && options.files.size() > 1) throw UsageError{"-o takes a single input file"};
+    if (!options.outputName.empty()) {
+        if (options.mode != Mode::Compress && options.mode != Mode::Decompress)
+            throw UsageError{"-o is for compressing and decompressing"};
+        if (options.toStandardOutput) throw UsageError{"-o and -c exclude each other"};
+        if (options.files.size() > 1) throw UsageError{"-o takes a single input file"};
+    }
     if (options.legacy && options.mode != Mode::Compress) throw UsageError{"--legacy is for compressing"};
 }
 
@@ -116,6 +110,14 @@
             TestFile(options, path);
             break;
     }
+}
+
+// Builds no string of its own, because it also reports that memory has run out.
+void ReportFailure(const std::string& path, const char* cause) {
+    // Flushing stdout first keeps list rows already printed ahead of the error line when both
+    // go to one terminal.
+    fflush(stdout);
+    fprintf(stderr, "lzari: %s: %s\n", path.c_str(), cause);
 }
 
 // Returns false after reporting the failure; the caller goes on with the next file.
@@ -124,13 +126,9 @@
         ProcessFile(options, path);
         return true;
     } catch (const FileError& error) {
-        // Flushing stdout first keeps list rows already printed ahead of the error line when both
-        // go to one terminal.
-        fflush(stdout);
-        fprintf(stderr, "lzari: %s: %s\n", error.path().c_str(), error.what());
+        ReportFailure(error.path(), error.what());
     } catch (const std::bad_alloc&) {
-        fflush(stdout);
-        fprintf(stderr, "lzari: %s: out of memory\n", path.c_str());
+        ReportFailure(path, "out of memory");
     }
     return false;
 }
@@ -171,19 +169,26 @@
     return allSucceeded ? ExitOk : ExitError;
 }
 
-// Takes out the levels -1 to -9, which gzip and xz users type; any other
-// "-<digit>" before "--" is an unknown option, not a file.
-void TakeLevelOptions(std::vector<std::string>& arguments) {
-    std::vector<std::string> kept;
-    bool optionsEnded = false;
-    for (std::string& argument : arguments) {
-        optionsEnded = optionsEnded || argument == "--";
-        const bool number = !optionsEnded && argument.size() >= 2 && argument[0] == '-' &&
-                            std::isdigit(static_cast<unsigned char>(argument[1]));
-        if (number && (argument.size() != 2 || argument[1] == '0')) throw UsageError{argument + ": unknown option"};
-        if (!number) kept.push_back(std::move(argument));
-    }
-    arguments = std::move(kept);
+// Whether an argument before "--" is one of the levels -1 to -9, which gzip
+// and xz users type; any other "-<digit>" is an unknown option, not a file.
+bool IsLevelOption(const std::string& argument) {
+    const bool number = argument.size() >= 2 && argument[0] == '-' &&
+                        std::isdigit(static_cast<unsigned char>(argument[1]));
+    if (number && (argument.size() != 2 || argument[1] == '0')) throw UsageError{argument + ": unknown option"};
+    return number;
+}
+
+// The arguments as CLI11 takes them: without the program's name and the
+// levels, last first.
+std::vector<std::string> ArgumentsForParser(int argc, char** argv) {
+    std::vector<std::string> arguments = platform::CommandLine(argc, argv);
+    // Removes the program's own name.
+    arguments.erase(arguments.begin());
+    // What follows "--" is a file even when it looks like a level.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    arguments.erase(std::remove_if(arguments.begin(), optionsEnd, IsLevelOption), optionsEnd);
+    std::reverse(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 int ReportUsage(const std::string& message) {
@@ -196,19 +201,15 @@
 int main(int argc, char** argv) {
     CLI::App app("Compress or decompress files in LZARI payload containers.", "lzari");
     Options options;
-    ModeFlags mode;
-    DefineOptions(app, options, mode);
+    DefineOptions(app, options);
     try {
         // Standard streams carry bytes, not text.
         for (int stream : {platform::StandardInput, platform::StandardOutput, platform::StandardError})
             platform::CarryBytes(stream);
-        // CLI11 takes the arguments after the program's name, last first.
-        std::vector<std::string> arguments = platform::CommandLine(argc, argv);
-        // Removes the program's own name.
-        arguments.erase(arguments.begin());
-        TakeLevelOptions(arguments);
-        std::reverse(arguments.begin(), arguments.end());
+        std::vector<std::string> arguments = ArgumentsForParser(argc, argv);
         app.parse(arguments);
+        // The parsing sets the mode, which CheckCombination tests.
+        CheckCombination(options);
     } catch (const CLI::CallForHelp&) {
         // Help goes to standard output and counts as success.
         printf("%s", app.help().c_str());
@@ -218,15 +219,6 @@
         return ExitOk;
     } catch (const CLI::ParseError& error) {
         return ReportUsage(error.what());
-    } catch (const UsageError& error) {
-        return ReportUsage(error.message);
-    }
-    // The mode must be set before CheckCombination, which tests it.
-    options.mode = ModeOf(mode);
-    try {
-        CheckCombination(options);
-    } catch (const UsageError& error) {
-        return ReportUsage(error.message);
     }
     return Run(options);
 }
